WebInput spells out its html5 mouse, touch and key listeners twice, once in the constructor and once in the destructor, and only a comment asks that the two lists match. A listener added to one and forgotten in the other would keep a pointer to a destroyed object. The touch handler also depends on that registration from a distance: it treats any type it does not test for as a cancel. Please state these listeners once, with what each touch event means said where it is registered. The events, their targets, the order of teardown and the input the game receives must stay as they are.

The constructor makes eight `emscripten_set_*_callback` calls with `this` as the data, and the destructor makes the same eight calls with a null callback and null data. Both also declare the same `onCanvas` and `onPage` targets. The comment in the destructor admits the weakness: a null callback removes the handler set for the same event and target, so the list has to match the constructor's. Nothing in the code enforces that, and the compiler accepts any mismatch.

A mismatch is dangerous because of what the data pointer is. Each handler casts `data` back to a `WebInput` and works on its members. If someone registers a ninth listener in the constructor and forgets the destructor, the browser keeps calling it with a pointer to an object that is gone. The same happens if a listener moves from the canvas to the window in one list and not in the other. The two lists agree today, so this is not a live bug, but the arrangement invites one.

The touch handler has a related problem. `Touch` serves four events, and a chain of three conditional operators turns the `type` argument into a `TouchPhase`. The chain tests for start, move and end, and everything else becomes `TouchPhase::Cancel`. Its comment justifies this by saying that cancel is the only other type registered with it, which is a fact about the constructor. So the meaning of a touch event is split between the registration and a fallback far away from it.

I want one function in `Callbacks` that holds the list, and I call it `SetListeners`. It takes a `WebInput*`: the constructor passes `this`, and the destructor passes `nullptr`. Inside it, a small generic lambda named `handler` returns the callback it is given when there is an input, and a null pointer otherwise. Each registration is then one line that names the event, the target and the callback, and that same line serves for both setting and removing. `Callbacks` is the right home because the handlers already live there and its definition is in this source file, so the header needs no new declaration.

I considered a table of entries to loop over, but the mouse, touch and key setters take callbacks of different function types, so a table would need casts or a variant and would be harder to read than eight calls. Emscripten also has a call that removes all html5 listeners at once, and that would shorten the destructor. However, it would take off listeners that other parts of the program may have set, and this class should remove just its own.

For touch, I make the phase a template parameter, so that the list registers `Touch<TouchPhase::Start>` for touchstart, `Touch<TouchPhase::Move>` for touchmove, and likewise for end and cancel. The conditional chain and its comment then have no reason to exist, and the `type` argument goes unnamed, as it already does in the other html5 handlers' style. Four thin wrapper functions would do the same job with more text. The body still passes a phase to `touch_.Take` and injects the resulting step, if there is one.

Take a touchmove on the canvas as an example. At present `type` is `EMSCRIPTEN_EVENT_TOUCHMOVE`, so the first comparison fails, the second succeeds, and `Take` receives `TouchPhase::Move`. With the new lines the browser calls `Touch<TouchPhase::Move>`, and `Take` receives `TouchPhase::Move` without any comparison. For a touchcancel, all three comparisons fail today and the fallback gives `TouchPhase::Cancel`; afterwards the registration names that phase outright. Both versions return `EM_TRUE`, so the page still does not act on the touch.

The teardown gives the same calls too. For mouseup, the destructor now passes the window target, null data, `EM_FALSE` and a null callback. Through `SetListeners(nullptr)`, `input` is null and `handler(MouseUp)` yields a null pointer, so the same four values arrive. The constructor's call passes `this` and `MouseUp` as before. `zelbar_history_stop()` still runs before the html5 listeners come off, and the html5 listeners still go on before `zelbar_history_listen`. The popstate listener stays outside the list, because it is set up through its own JavaScript functions and not through the html5 setters.

One language detail deserves care. `handler` has an `auto` parameter, and `Touch<TouchPhase::Start>` is a template-id. Since its only template argument is given, it names exactly one function, so the pointer type can be deduced. The conditional inside the lambda mixes that pointer type with `nullptr`, which converts to it, so each setter receives the function type it expects.

The opening comment of the file says that the destructor takes the same listeners off; I extend it to say that both ends use one list. A test of this needs a page, so it probably belongs in a browser run. It should check that each of the four touch events produces its own phase, cancel included, and that events dispatched on the canvas and the window after a `WebInput` is destroyed reach no handler.

@@ -4,8 +4,9 @@
  * works on the object's own state, such as the pressed mouse, the canvas corner and the followed
  * finger. Pointer positions pass through the canvas's conversion before they are injected, while
  * history events go through BackHistory, which answers with a guard to push, a back key or
- * neither. The destructor takes the same listeners off, so none is left holding a pointer to a
- * destroyed object.
+ * neither. The html5 listeners stand in one list, Callbacks::SetListeners(), by which the
+ * constructor puts them on and the destructor takes the same ones off; the history listener has
+ * its own pair of functions. So none is left holding a pointer to a destroyed object.
  */
 #include "render/web/WebInput.h"
 
@@ -116,7 +117,10 @@
         self.input_.Inject({phase, self.canvas_.ToScreenPoint(onCanvas), kMousePointer});
     }
 
-    static EM_BOOL Touch(int type, const EmscriptenTouchEvent* event, void* data) {
+    // One body serves all four touch events; SetListeners() registers it for each with the phase
+    // that event means.
+    template <TouchPhase kPhase>
+    static EM_BOOL Touch(int, const EmscriptenTouchEvent* event, void* data) {
         auto& self = *static_cast<WebInput*>(data);
         std::array<TouchPoint, 32> touches;
         // The count is held to the array's 32 places, and a negative one becomes an empty list.
@@ -126,16 +130,10 @@
             touches[i] = {point.identifier, point.isChanged != 0,
                           glm::vec2(static_cast<float>(point.targetX), static_cast<float>(point.targetY))};
         }
-        // One callback serves all four touch events. The last case is the cancel, the only other
-        // type registered with it.
-        const TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchPhase::Start
-                                 : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchPhase::Move
-                                 : type == EMSCRIPTEN_EVENT_TOUCHEND  ? TouchPhase::End
-                                                                      : TouchPhase::Cancel;
         // An event may yield no step for the game; then nothing is injected, but the event is
         // still taken from the page.
         if (const std::optional<FingerStep> step =
-                self.touch_.Take(phase, std::span(touches.data(), count))) {
+                self.touch_.Take(kPhase, std::span(touches.data(), count))) {
             self.input_.Inject({step->phase, self.canvas_.ToScreenPoint(step->position), kTouchPointer});
         }
         return EM_TRUE;
@@ -153,6 +151,23 @@
             self.input_.InjectText(meaning.text);
         }
         return meaning.Taken() ? EM_TRUE : EM_FALSE;
+    }
+
+    // The html5 listeners, each with its target and callback: one list for putting them on and
+    // for taking them off. With an input they are set to work on it. With null each event gets a
+    // null callback, which removes the handler set for the same event and target.
+    static void SetListeners(WebInput* input) {
+        const char* onCanvas = WebCanvas::kSelector;
+        const char* onPage = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+        const auto handler = [input](auto callback) { return input != nullptr ? callback : nullptr; };
+        emscripten_set_mousedown_callback(onCanvas, input, EM_FALSE, handler(MouseDown));
+        emscripten_set_mousemove_callback(onPage, input, EM_FALSE, handler(MouseMove));
+        emscripten_set_mouseup_callback(onPage, input, EM_FALSE, handler(MouseUp));
+        emscripten_set_touchstart_callback(onCanvas, input, EM_FALSE, handler(Touch<TouchPhase::Start>));
+        emscripten_set_touchmove_callback(onCanvas, input, EM_FALSE, handler(Touch<TouchPhase::Move>));
+        emscripten_set_touchend_callback(onCanvas, input, EM_FALSE, handler(Touch<TouchPhase::End>));
+        emscripten_set_touchcancel_callback(onCanvas, input, EM_FALSE, handler(Touch<TouchPhase::Cancel>));
+        emscripten_set_keydown_callback(onPage, input, EM_FALSE, handler(KeyDown));
     }
 
     static void PopState(void* data, int landedHeight) {
@@ -171,16 +186,7 @@
 };
 
 WebInput::WebInput(const WebCanvas& canvas, engine::InputSystem& input) : canvas_(canvas), input_(input) {
-    const char* onCanvas = WebCanvas::kSelector;
-    const char* onPage = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_mousedown_callback(onCanvas, this, EM_FALSE, Callbacks::MouseDown);
-    emscripten_set_mousemove_callback(onPage, this, EM_FALSE, Callbacks::MouseMove);
-    emscripten_set_mouseup_callback(onPage, this, EM_FALSE, Callbacks::MouseUp);
-    emscripten_set_touchstart_callback(onCanvas, this, EM_FALSE, Callbacks::Touch);
-    emscripten_set_touchmove_callback(onCanvas, this, EM_FALSE, Callbacks::Touch);
-    emscripten_set_touchend_callback(onCanvas, this, EM_FALSE, Callbacks::Touch);
-    emscripten_set_touchcancel_callback(onCanvas, this, EM_FALSE, Callbacks::Touch);
-    emscripten_set_keydown_callback(onPage, this, EM_FALSE, Callbacks::KeyDown);
+    Callbacks::SetListeners(this);
 
     // Listening comes first because it installs the height reader the next line calls. A history
     // entry keeps its state over a reload, so the page may start on a guard, and Start() is told
@@ -201,18 +207,7 @@
 
 WebInput::~WebInput() {
     zelbar_history_stop();
-    const char* onCanvas = WebCanvas::kSelector;
-    const char* onPage = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    // A null callback removes the handler set for the same event and target, so this list has to
-    // match the constructor's.
-    emscripten_set_mousedown_callback(onCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousemove_callback(onPage, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mouseup_callback(onPage, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchstart_callback(onCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchmove_callback(onCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchend_callback(onCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchcancel_callback(onCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keydown_callback(onPage, nullptr, EM_FALSE, nullptr);
+    Callbacks::SetListeners(nullptr);
 }
 
 }  // namespace render
